The full listing of pick-value searches puts EMPLOYEE_TEXT_FIELD10 ahead of EMPLOYEE_TEXT_FIELD2, because field names are compared as plain text. List numbered fields in numeric order within their group, so that code walking the listing meets them in the order people count them.

AllPickValueSearches takes the keys of the search map, sorts them with QStringList::sort and looks up each search in that order. The sort is needed because a QHash has no order of its own, but it compares character by character. Numbered fields of one group therefore come out as 1, 10, 11, 12, 2, and the comment there already admits it. The header promises the searches by field name, and a numeric reading of the trailing number still keeps that promise.

I want a comparison that splits each name into the text before its trailing digits and the number those digits form. The text parts are compared first, with the same case-sensitive QString comparison that the plain sort uses, and the number decides when they are equal. QCollator with numeric mode is the obvious alternative, but its results depend on the locale and the platform backend, and it could reorder the groups themselves. Zero-padding the numbers in the keys is out of the question, because callers look searches up by those names.

Take EMPLOYEE_TEXT_FIELD2 and EMPLOYEE_TEXT_FIELD10. Today the first difference is '2' against '1', so FIELD10 comes first. With the new comparison both text parts are EMPLOYEE_TEXT_FIELD, and 2 is less than 10, so FIELD2 comes first. For CLIENT_PAY_MODEL and EMPLOYEE_TEXT_FIELD1 the text parts differ, and CLIENT_PAY_MODEL stays in front as before.

CLIENT_PAY_MODEL has no trailing digits, so its number part is empty. QString::toInt gives 0 for an empty text, which also puts an unnumbered name ahead of numbered ones with the same text part. The listing holds the same searches as before, and only their order changes. A test installed with the shell loops over this listing, and it probably does not care about the order, though that should be checked. A new test should pin down that the EMPLOYEE fields appear from 1 to 12 in sequence, and that CLIENT_PAY_MODEL still precedes them.

@@ -10,6 +10,8 @@
 #include "platform/db/SqlText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,22 @@
     return searches;
 }
 
+// Orders field names by the text before their trailing number, then by that number. A name
+// without one counts as number 0.
+bool FieldNameLess(const QString& a, const QString& b)
+{
+    const auto numberStart = [](const QString& name) {
+        qsizetype at = name.size();
+        while (at > 0 && name.at(at - 1).isDigit()) --at;
+        return at;
+    };
+    const qsizetype startA = numberStart(a);
+    const qsizetype startB = numberStart(b);
+    const int byText = a.left(startA).compare(b.left(startB));
+    if (byText != 0) return byText < 0;
+    return a.mid(startA).toInt() < b.mid(startB).toInt();
+}
+
 } // namespace
 
 const PickValueSearch* FindPickValueSearch(const QString& fieldName)
@@ -69,8 +87,9 @@
 {
     QList<PickValueSearch> out;
     QStringList fields = Searches().keys();
-    // A QHash has no order of its own. This sort is by text, so FIELD10 comes before FIELD2.
-    fields.sort();
+    // A QHash has no order of its own. This sort reads the field numbers, so FIELD2 comes
+    // before FIELD10.
+    std::sort(fields.begin(), fields.end(), FieldNameLess);
     for (const QString& f : fields) out << Searches().value(f);
     return out;
 }
